BindOnto can only show a directory at the target path; a source that is a single file always fails. Let it accept a file too, whether the target file exists or its path is missing, so a host run can replace one file. Directory sources must behave as before.

BindOnto shortens `existing` until it names a directory, and if that differs from `target` it covers `existing` and calls `create_directories` on the full target. That only suits a directory source. mount() needs a non-directory under a file, and nothing here provides one for a missing target. An existing target file does not help either: the walk moves on to its parent, so the parent is covered and `create_directories` then reports an error because a non-directory is in the way.

Take a file `/run/level` and the target `/sys/class/backlight/panel0-backlight/brightness`, with `/sys/class` as the deepest existing directory. Today `brightness` itself becomes a directory and the final Bind fails with ENOTDIR. With the new behaviour, only the path up to `panel0-backlight` becomes directories, `brightness` becomes an empty file, and the bind lands on it. For the same source and an existing `/etc/hosts`, the present code covers `/etc` and then fails; the new code binds straight over the file without a tmpfs.

I determine the kind of the source inside BindOnto instead of adding a second entry point, because the walk, the covering and the final bind are the same for both kinds. MakeLike already creates an empty regular file as a mount point, so I reuse it with `S_IFREG`. I do not report a missing source early: it counts as a directory here, so the steps and the failure text from Bind stay as they are. For a directory source, the test for skipping the tmpfs is still whether `existing` equals the target.

A file source with an existing directory as target still goes directly to Bind and fails there, which is right because the kinds do not match. A caller that passes a file by mistake for a missing target now succeeds where it used to get a failure; the known caller passes `args.dir`, which is probably always a directory. Tests should pin down a file onto a missing path, a file onto an existing file with its siblings untouched, a file onto a directory failing, and the directory cases. They need CAP_SYS_ADMIN and a private mount namespace.

@@ -1,5 +1,5 @@
 /*
- * Gives the calling process its own mount tree and makes one directory show up at another path,
+ * Gives the caller its own mount tree and makes one directory or file show up at another path,
  * even where that path does not exist yet. The namespace step comes first, because the mounts made
  * later stay private only once propagation is off. Binding then looks for the deepest existing
  * directory of the target path, covers it with a tmpfs if parts are missing, puts the old entries
@@ -120,14 +120,20 @@
   while (!fs::is_directory(existing, error) && existing.has_relative_path()) {
     existing = existing.parent_path();
   }
-  // A target that is already a directory needs no tmpfs and is bound over directly.
-  if (existing != fs::path(target)) {
+  // A missing source counts as a directory here; the bind at the end reports it.
+  const bool from_file = fs::exists(source, error) && !fs::is_directory(source, error);
+  // A target that is already a directory, or for a file one that exists at all, needs no tmpfs and
+  // is bound over directly. A file on a directory is left for mount() to refuse.
+  const bool ready = from_file ? fs::exists(target, error) : existing == fs::path(target);
+  if (!ready) {
     if (!CoverKeepingEntries(existing, failure)) return false;
-    fs::create_directories(target, error);
+    // A file needs a non-directory to be bound on, so only its parents become directories.
+    fs::create_directories(from_file ? fs::path(target).parent_path() : fs::path(target), error);
     if (error) {
       *failure = "make " + target + ": " + error.message();
       return false;
     }
+    if (from_file && !MakeLike(S_IFREG, target)) return Fail(failure, "make " + target);
   }
   return Bind(source, target, failure);
 }
